`Graphics` can keep text on one line and cut it short with "…" when it is too wide, through `FittedString` and the `condense` argument of `DrawString`. The text cases here cover baseline, sizes and wrapping, but none of them exercises that cutting. Printed columns depend on it so that they do not run into each other.

Please cover text that fits, text cut at its end or at its start, a width too small for "…" itself, dropped blanks before the cut, a changed `TextSize`, and condensed versus wrapped drawing. The program itself stays as it is.

The text cases check where letters stand, how their width grows with `TextSize`, and how `DrawString` wraps at a given width. `Graphics` offers a second way to handle text that is too wide, which is to keep it on one line and cut it with "…". `FittedString` returns such a text and `DrawString` draws it when `condense` is true. The wrapping case passes only a width, so `condense` stays at its default of false, and the size case measures with `StringWidth`, `TextHeight`, `TextAscent` and the ink of a plain drawing alone.

That gap matters because the header says that every printed column that must not run into the next one is drawn condensed. A regression there would put one column's text over its neighbour, or lose text that had room. Neither the baseline check nor the wrapping checks would notice it. The header states the rules precisely enough to turn them into checks, so I can take the expectations from there and leave the program alone.

I test the returned string and the drawn pixels separately. `FittedString` can be checked exactly: the result is the whole text, or a start of it followed by "…", or with `keepEnd` the "…" followed by an end of it. Drawing can only be checked through its ink, but it has a rule of its own, since blanks before the "…" are dropped. The header states that rule for `DrawString` and does not repeat it for `FittedString`, so I pin it only for the drawing.

I do not want to write out expected strings such as a particular number of letters before the "…". How many letters fit depends on the font installed on the machine. Instead I derive every width from `StringWidth` and check properties: the cut text ends or starts with "…", the remainder is a prefix or a suffix of the source text, at least some of the text survives, and the result measures no more than the width it was given.

The boundary needs care. `StringWidth` returns an `int`, while glyph advances can be fractional, so the number is probably rounded. A text measured at 100 could really be slightly wider than 100, and whether it then counts as fitting into 100 is a detail that I do not want to freeze. I therefore use one pixel more than the measured width for text that must stay whole, and one pixel less for text that must be cut. Both sides are still tight, and neither depends on rounding. The same reasoning gives the width at which nothing may appear: one pixel less than the measured width of "…".

The drawn cases need several small pictures, each with one text on it, because ink from two drawings on the same picture could not be told apart. A small helper beside `Filled` draws a text at x 10 and baseline 40 on a fresh white picture and returns its ink. Suppose "HHH HHH" measures 62 pixels. Condensed to 63 pixels, it must reach the same right edge as the plain drawing. Condensed to 61, its ink must start at 10 or later and end before 72. Today neither situation is drawn in the text cases.

For the blank I pick the width of "HHH " followed by "…". At that width no letter of the second word fits beside the "…", so the cut falls at the space. The ink must then end exactly where a plain "HHH…" ends. If the blank were kept, the dots would sit further right by the width of a space and the comparison would fail. This also holds if rounding makes the variant with the blank miss the width, because the shorter text is what should be drawn anyway.

The size case is a good place for one more check, because fitting relies on the metrics of the current font. "Budget" at size 20 must come back whole within its own width plus one. After `TextSize` becomes 40 the same text is more than one and a half times as wide, so the same width must now give something other than "Budget" that measures no more than that width. Metrics left over from size 20 would show up here.

In the wrapping case I draw "aaa bbb ccc" again on a second picture, with the same width and baseline but condensed. If `line` is 16, the wrapped drawing must have ink below row 28, while the condensed one must stay above row 28 and within the width. I also require its left edge to be 0 or more, since `InkOf` reports -1 when there is no ink and an empty picture would otherwise pass.

The prefix and suffix checks use `starts_with` and `ends_with` of `std::string`. Those need C++20, which the project already relies on for its defaulted `operator==`. I include `<string>` directly, since the tests now use the type themselves. The remaining assumption is that the test machine's font draws the "…" the header promises, which probably holds wherever the existing text cases run.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 // Fontconfig keeps its caches for the life of the process and Qt never releases them:
 // the leak checker of the sanitizer build would fail every test that lays out text.
@@ -22,6 +23,15 @@
     g->ForeColor = c;
     g->FillRect(0, 0, w, h);
     return picture;
+}
+
+const std::string Ellipsis = "…";
+
+// The ink of a text drawn at 10, 40 on a white picture of its own.
+Ink InkOfText(const std::string& text, int width = 0, bool condense = false) {
+    auto picture = NewPicture(200, 80);
+    picture->Graphics()->DrawString(text, 10, 40, width, condense);
+    return InkOf(picture);
 }
 
 } // namespace
@@ -157,8 +167,13 @@
     EXPECT_GE(ink.left, 10);
 
     int small = g->StringWidth("Budget");
+    EXPECT_EQ(g->FittedString("Budget", small + 1), "Budget");
     g->TextSize = 40;
     EXPECT_GT(g->StringWidth("Budget"), small * 3 / 2);
+    // What fitted at the smaller size is cut at the larger one.
+    std::string cut = g->FittedString("Budget", small + 1);
+    EXPECT_NE(cut, "Budget");
+    EXPECT_LE(g->StringWidth(cut), small + 1);
     EXPECT_GE(g->TextHeight(), 40);
     EXPECT_LT(g->TextHeight(), 60);
 
@@ -166,6 +181,50 @@
     g->TextSize = 1e300;
     EXPECT_GT(g->TextHeight(), 60);
     g->DrawString("HH", 10, 40);
+}
+
+TEST(Graphics, FittedTextIsWholeOrCutShortAtEitherEnd) {
+    auto picture = NewPicture(200, 80);
+    auto g = picture->Graphics();
+    const std::string text = "Quarterly budget";
+    int whole = g->StringWidth(text);
+    EXPECT_EQ(g->FittedString(text, whole + 1), text);
+    EXPECT_EQ(g->FittedString(text, whole + 1, true), text);
+
+    for (int width : {whole - 1, whole / 2}) {
+        std::string start = g->FittedString(text, width);
+        ASSERT_TRUE(start.ends_with(Ellipsis)) << start;
+        EXPECT_GT(start.size(), Ellipsis.size());
+        EXPECT_TRUE(text.starts_with(start.substr(0, start.size() - Ellipsis.size()))) << start;
+        EXPECT_LE(g->StringWidth(start), width);
+
+        std::string end = g->FittedString(text, width, true);
+        ASSERT_TRUE(end.starts_with(Ellipsis)) << end;
+        EXPECT_GT(end.size(), Ellipsis.size());
+        EXPECT_TRUE(text.ends_with(end.substr(Ellipsis.size()))) << end;
+        EXPECT_LE(g->StringWidth(end), width);
+    }
+
+    int tooNarrow = g->StringWidth(Ellipsis) - 1;
+    EXPECT_TRUE(g->FittedString(text, tooNarrow).empty());
+    EXPECT_TRUE(g->FittedString(text, tooNarrow, true).empty());
+}
+
+TEST(Graphics, CondensedTextStaysWithinItsColumn) {
+    auto picture = NewPicture(200, 80);
+    auto g = picture->Graphics();
+    int whole = g->StringWidth("HHH HHH");
+    EXPECT_EQ(InkOfText("HHH HHH", whole + 1, true).right, InkOfText("HHH HHH").right);
+    Ink cut = InkOfText("HHH HHH", whole - 1, true);
+    EXPECT_GE(cut.left, 10);
+    EXPECT_LT(cut.right, 10 + whole);
+
+    // A blank before the cut is dropped: the dots follow the word directly.
+    int blankFits = g->StringWidth("HHH " + Ellipsis);
+    EXPECT_EQ(InkOfText("HHH HHH", blankFits, true).right, InkOfText("HHH" + Ellipsis).right);
+
+    // Too narrow even for the dots: nothing is drawn.
+    EXPECT_EQ(InkOfText("HHH HHH", g->StringWidth(Ellipsis) - 1, true).top, -1);
 }
 
 TEST(Graphics, WrappedTextBreaksAtSpacesAndInsideLongWords) {
@@ -183,6 +242,14 @@
     EXPECT_LE(ink.right, width);
     EXPECT_GT(ink.bottom, 20 + line / 2);  // the second line is below the first
     EXPECT_LE(ink.bottom, 20 + line);
+
+    // Condensed to the same width, the text stays on the first line.
+    auto condensed = NewPicture(300, 200);
+    condensed->Graphics()->DrawString("aaa bbb ccc", 0, 20, width, true);
+    Ink single = InkOf(condensed);
+    EXPECT_GE(single.left, 0);
+    EXPECT_LE(single.right, width);
+    EXPECT_LT(single.bottom, 20 + line / 2);
 }
 
 TEST(HSVColours, ConvertBothWaysAndKeepComponentsWithinRange) {
